In the band budget refusal test, the older XML case builds its whole document inline, so its size is hidden in two loop bounds while the JSON cases state theirs in one call. Make the XML case read like its neighbours, with the same document still being refused.

The case table in this test is meant to be scanned: a name, then a short lambda that reads one oversized input. The sample and gel rows do that, with `sampleJson(101, 1000)` and `gelJson(7, 15, 1000)` restating the sizes in their names. The third row instead carries ten lines of string assembly. To check that it matches "101 x 1000 bands", I have to find `size <= 1000` in one loop and `f < 101` in another.

I move the assembly into a file-local function beside the other text builders, taking the number of fragments and of weights, and the row becomes one call. The shared test header already has `test::sampleXml`, but it writes at most one `Aggregate` element per fragment, and its second argument is a multimer size rather than a count. It therefore cannot produce this input without many more fragments, which would be a different case. Changing that header for a single user is not worthwhile, so the new function stays here, under the distinct name `manyMultimersXml` to avoid confusion with the shared one.

The document has to stay the same character for character. With 101 and 1000, both forms give 101 copies of a `Fragment` with `Bases="500"` and `Mass="5"`, each holding `Aggregate` elements of sizes 1 to 1000 with weight 1. That asks for 101,000 bands against the budget of 100,000. A small call such as `manyMultimersXml(1, 2)` gives one fragment with sizes 1 and 2, something the fixed bounds cannot express today.

The size also matters to the parser, because `XmlTree::parse` refuses a document with more than 400,000 `<` and `=` characters together. This one has about 303,000, so it gets past the parser and reaches the band check. The existing expectation on "bands, more than 100000" pins that down, since a parser error would be a different exception and would not carry that text. No new assertion is needed.

@@ -24,6 +24,18 @@
 
 std::string gelJson(int lanes, int fragments, int weights) {
     return test::gelJson(lanes, sampleJson(fragments, weights));
+}
+
+// An older XML sample of `fragments` fragments, each with the multimers 1 to `weights` at weight 1.
+std::string manyMultimersXml(int fragments, int weights) {
+    std::string fragment = "<Fragment Bases=\"500\" Mass=\"5\">";
+    for (int size = 1; size <= weights; ++size)
+        fragment += "<Aggregate Size=\"" + std::to_string(size) + "\" Weight=\"1\"/>";
+    fragment += "</Fragment>";
+    std::string xml = "<Sample name=\"big\">";
+    for (int f = 0; f < fragments; ++f)
+        xml += fragment;
+    return xml + "</Sample>";
 }
 
 class FileBounds : public ::testing::Test {
@@ -73,16 +85,7 @@
         {"sample of 101 x 1000 bands", [] { Sample(JsonTree::parse(sampleJson(101, 1000))); }},
         {"gel of 7 lanes x 15 x 1000 bands", [] { Gel(JsonTree::parse(gelJson(7, 15, 1000))); }},
         {"older XML sample of 101 x 1000 bands",
-         [] {
-             std::string fragment = "<Fragment Bases=\"500\" Mass=\"5\">";
-             for (int size = 1; size <= 1000; ++size)
-                 fragment += "<Aggregate Size=\"" + std::to_string(size) + "\" Weight=\"1\"/>";
-             fragment += "</Fragment>";
-             std::string xml = "<Sample name=\"big\">";
-             for (int f = 0; f < 101; ++f)
-                 xml += fragment;
-             Sample(XmlTree::parse(xml + "</Sample>"));
-         }},
+         [] { Sample(XmlTree::parse(manyMultimersXml(101, 1000))); }},
     };
     for (const Case& c : cases) {
         std::string error = "read";
